The Markdown table that PrintHeavyFigures writes gets its layout from several places. The header and the figure rows each build the figure, goal and per-run columns by hand, so a change to the columns has to be made twice and the two can drift apart. The two sale-timing cells also repeat the same median / p99 formatting, and the tests for whether any run has something to show go through hand-kept flags. Please remove this duplication so that the layout is easier to change safely. The printed output has to stay exactly as it is.

PrintHeavyFigures writes the same shape of table line in two places. The header prints "| Figure | Goal |" and then a cell such as " 300000 sales |" for each run. The loop over rows prints "| ", the figure, " | ", the goal and " |", and then one cell per run between a space and " |". A Markdown table only holds together when these two agree on the columns, yet nothing in the code ties them to each other. If I added a column after the goal, I would have to remember both places.

Two smaller repetitions sit around this. The quiet cell and the cell beside the uploads each spell out Fixed of the median with two decimals, " / ", and Fixed of the p99 with two decimals. The function also keeps two flags, any and shown, each set to false, folded over runs in a loop and then tested once. Neither flag is needed after its test, so the reader follows a mutable variable only to learn a yes or no.

I put the line layout into one template, PrintLine, which takes the figure, the goal, the runs and a callable that gives the text of a run's cell. The header passes a lambda that returns the size followed by " sales", and each row passes one that returns either its figure or a dash. The parameter is a template type because the lambda for a row captures the row, so it cannot convert to a plain function pointer like the cell member of TRow. std::function would also work, but it would need another include and gains nothing for two call sites in the same file. MedianP99 takes a TStats and holds the shared timing format.

The separator line keeps its own loop. It has no spaces around its dashes, so "|---|---|---|" is not the same shape as the other lines. Passing it through PrintLine would print "| --- | --- | --- |" instead. That probably renders the same, but it changes the output, and the point here is that the output stays byte for byte what it is. PrintLine ends its own line, so the newline that used to come before the separator now comes from the header call, and the separator string starts directly with "|---|---|".

Take one run with size 300000 that has completed only "restore". The present header code prints "| Figure | Goal |" followed by " 300000 sales |", and PrintLine gives the same "| Figure | Goal | 300000 sales |". Now take two runs where only the first has "uploads" in ran, with a quiet median of 1.5 and a p99 of 9.25. The present loop prints "| Sale median / p99 (ms), quiet | - | 1.50 / 9.25 | - |". The new loop prints the same line, because the lambda still returns std::string("-") for the second run and never calls its cell.

The flags become standard algorithms. The early return uses std::all_of over the runs with ran.empty(), which is the negation of any. For an empty vector any stays false and the function returns, and std::all_of is true for an empty range, so that case still prints nothing. In the row loop, shown becomes a std::none_of test on a small predicate named ran, and the same predicate then decides between the figure and the dash. Today r.ran.count(row.step) is written out separately for each of those two decisions.

The interface does not move. PrintHeavyFigures keeps its signature, and the benchmark program, which calls it once with the vector of heavy figures, needs no change. The new helpers belong in the anonymous namespace next to Wanted, since nothing outside has a use for them. The comment about when a row appears still holds, so it stays with the test it explains.

A test should pin the complete text written to std::cout rather than fragments, because spaces and newlines are what a rewrite like this could disturb. Three inputs cover it: an empty vector, which must print nothing; one run with a single step, which must leave out the rows of the other steps; and two runs with different steps, which must show a dash where a run did not do the row's step. The last input also checks that the header, separator and rows have the same number of columns.

@@ -305,6 +305,18 @@
 
 bool Wanted(const std::set<std::string>& only, const std::string& step) { return only.empty() || only.count(step); }
 
+// The two figures shown for a series of sales, in milliseconds.
+std::string MedianP99(const TStats& stats) { return Fixed(stats.median, 2) + " / " + Fixed(stats.p99, 2); }
+
+// Prints one line of the Markdown table, the header included: the figure, its goal and then what
+// `cell` gives for each run.
+template <class TCell>
+void PrintLine(const char* figure, const char* goal, const std::vector<THeavyFigures>& runs, TCell cell) {
+  std::cout << "| " << figure << " | " << goal << " |";
+  for (const auto& r : runs) std::cout << " " << cell(r) << " |";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // The order is fixed whatever order `only` was given in. The restore comes last, so the ledger it
@@ -320,12 +332,10 @@
 // Prints a Markdown table with one column per run, and nothing at all when no run completed a
 // step.
 void PrintHeavyFigures(const std::vector<THeavyFigures>& runs) {
-  bool any = false;
-  for (const auto& r : runs) any = any || !r.ran.empty();
-  if (!any) return;
-  std::cout << "\n### Heavy work beside the counter\n\n| Figure | Goal |";
-  for (const auto& r : runs) std::cout << " " << r.size << " sales |";
-  std::cout << "\n|---|---|";
+  if (std::all_of(runs.begin(), runs.end(), [](const THeavyFigures& r) { return r.ran.empty(); })) return;
+  std::cout << "\n### Heavy work beside the counter\n\n";
+  PrintLine("Figure", "Goal", runs, [](const THeavyFigures& r) { return std::to_string(r.size) + " sales"; });
+  std::cout << "|---|---|";
   for (size_t i = 0; i < runs.size(); ++i) std::cout << "---|";
   std::cout << "\n";
   struct TRow {
@@ -360,22 +370,20 @@
          return Fixed(r.importLongestSaleMs, 1) + " ms, " + std::to_string(r.importSales);
        }},
       {"uploads", "Sale median / p99 (ms), quiet", "-",
-       [](const THeavyFigures& r) { return Fixed(r.saleQuiet.median, 2) + " / " + Fixed(r.saleQuiet.p99, 2); }},
+       [](const THeavyFigures& r) { return MedianP99(r.saleQuiet); }},
       {"uploads", "Sale median / p99 (ms) beside 3 slow 32 MiB uploads from another address; refused", "none refused",
        [](const THeavyFigures& r) {
-         return Fixed(r.saleBesideUploads.median, 2) + " / " + Fixed(r.saleBesideUploads.p99, 2) + "; " +
-                std::to_string(r.uploadsRefused) + " (from " + r.uploadsFrom + ")";
+         return MedianP99(r.saleBesideUploads) + "; " + std::to_string(r.uploadsRefused) + " (from " +
+                r.uploadsFrom + ")";
        }},
   };
   for (const TRow& row : rows) {
-    bool shown = false;
+    const auto ran = [&row](const THeavyFigures& r) { return r.ran.count(row.step) > 0; };
     // A row appears when at least one run did its step; the runs that did not get a dash in that
     // row.
-    for (const auto& r : runs) shown = shown || r.ran.count(row.step);
-    if (!shown) continue;
-    std::cout << "| " << row.figure << " | " << row.goal << " |";
-    for (const auto& r : runs) std::cout << " " << (r.ran.count(row.step) ? row.cell(r) : std::string("-")) << " |";
-    std::cout << "\n";
+    if (std::none_of(runs.begin(), runs.end(), ran)) continue;
+    PrintLine(row.figure, row.goal, runs,
+              [&](const THeavyFigures& r) { return ran(r) ? row.cell(r) : std::string("-"); });
   }
 }
 
